When the weight-history conversion cannot rename its source and then cannot undo the data file, the message can mislead. It may report a clean undo while a newly created data file remains, or point to a backup with no name. It should say what is left, so users know which file to check.

If the rename of the source fails, the conversion undoes its work on the data file. When previous.exists is true, the result of SafeSave::replaceFile goes into undone. When it is false, the static QFile::remove is called and its result is dropped, so undone stays a success and the code returns failed(message). As the comment there implies, that is the path that says nothing changed. If the removal is refused, that statement is wrong, because the converted file is still in the folder.

The second weakness is in the message for a failed undo. It always fills in dataBackup, although the check just above it shows that dataBackup can be empty. That is probably the case for a data file that exists but has no content. If restoring such a 「データ1.txt」 fails, the last line reads 「変換前の「データ1.txt」は「」に残っています。」, which names no file at all.

I keep undone as the single record of the undo and let a failed removal set it, so both kinds of failure reach the same return. A QFile object replaces the static call because its errorString() gives systemReason a cause to show. A log line would be a weaker choice: the returned message is what the user reads, and it would still be wrong. If the removal fails because the file has already gone, the undo has reached its goal, so I also check exists() before reporting a failure. The final line then depends on dataBackup: with a name it keeps its present wording, and without one it says that 「データ1.txt」 still holds the converted content.

A test should pin down the empty data file with a failed restore. It needs a rename that fails and a write fault that lets one write through first, assuming that no backup is written for an empty file. The message must then contain no 「」. The existing wording for a named backup deserves a check as well. A refused removal is harder to provoke, since the write faults probably do not reach QFile::remove.

@@ -161,18 +161,27 @@
         StoreResult undone = StoreResult::success();
         // Undo: the data file gets its previous bytes back, or is removed when there was none
         // before the conversion.
-        if (previous.exists)
+        if (previous.exists) {
             undone = SafeSave::replaceFile(dataPath, previous.bytes);
-        else
-            QFile::remove(folder.pathFor(dataFile));
+        } else {
+            QFile createdFile(folder.pathFor(dataFile));
+            // A file that is gone already needs no removal.
+            if (!createdFile.remove() && createdFile.exists())
+                undone = StoreResult::failure(QStringLiteral("変換で作られた「%1」を削除できませんでした（%2）。")
+                                                  .arg(dataFile, systemReason(createdFile.errorString())));
+        }
         // The backup is removed only once the data file is restored; when the restore fails it is
         // the one copy left, and the message names it instead of saying nothing changed.
         if (!dataBackup.isEmpty() && undone)
             QFile::remove(folder.pathFor(dataBackup));
         const QString message = QStringLiteral("「%1」の名前を「%2」に変えられませんでした（%3）。").arg(report->sourceName, sourceBackup, reason);
-        if (!undone)
-            return StoreResult::failure(message + u'\n' + undone.message()
-                                        + QStringLiteral("\n変換前の「%1」は「%2」に残っています。").arg(dataFile, dataBackup));
+        if (!undone) {
+            // Without a backup there is no earlier content to point to, only the converted file.
+            const QString left = dataBackup.isEmpty()
+                ? QStringLiteral("\n「%1」には変換後の内容が残っています。").arg(dataFile)
+                : QStringLiteral("\n変換前の「%1」は「%2」に残っています。").arg(dataFile, dataBackup);
+            return StoreResult::failure(message + u'\n' + undone.message() + left);
+        }
         return failed(message);
     }
     // The report is filled only after every step succeeded; a failure leaves the reset report
